The five lookups in the OpenID Connect grant store rebuild their results by column position, so every field depends on the order of a SELECT list written elsewhere in the function, or for device codes in two functions. Swapping two text columns still compiles and quietly puts values in the wrong fields. Each lookup also repeats the same handling of a failed query and of a missing row. Make the field mapping independent of column order, and state the shared lookup behaviour in one place. Callers must get the same rows, empty results and errors as today.

The store has five calls that read a single row: `FindCode`, `ConsentScope`, `FindRefresh`, `PendingByUserCode` and `FindDevice`. Each one runs `QueryRow`, passes on the error if the query fails, answers `std::nullopt` if there is no row, and otherwise turns the row into a result. Only the SQL text, the parameters and the last step differ, yet the whole sequence is written out five times.

The last step is the fragile part. `FindCode` fills `AuthCodeRow` with an unnamed aggregate initialiser from columns 0 to 7, so three orders have to agree: the SELECT list, the indexes and the member order of the struct. `FindRefresh` does the same with columns 0 to 4. The compiler helps very little here, because most of the members are `std::string`.

A concrete case shows this. Suppose a code row holds `code_challenge` "abc" and `code_challenge_method` "S256". With the present SELECT, `TextOr(r, 4)` reads "abc" and `TextOr(r, 5)` reads "S256", which is right. If someone swaps these two names in the SELECT list, the code still compiles, but `code_challenge` becomes "S256" and `code_challenge_method` becomes "abc". Nothing near the statement reports the mistake.

The device codes have the same weakness spread over two statements. `DeviceFrom` reads positions 0 to 5, and its comment has to ask that both device queries keep their columns in that order. It also starts `user_id` as `std::nullopt` and patches it afterwards from column 3. A rule that lives in a comment and binds two separate SQL strings is one I would rather not need.

`Row` already offers what I want: `Text`, `Int` and `IsNull` accept a column name as well as an index. If each result type has one reader that asks for its columns by name, the order of the SELECT list stops mattering. With the swapped list from the example, `r.Text("code_challenge")` still gives "abc" and `r.Text("code_challenge_method")` still gives "S256".

I also want the struct side to be explicit, so the readers use designated initialisers. Every line then carries the member and the column together, and a mismatch is easy to see in review. The compiler rejects designators that are out of declaration order, so that side is checked too. The code already uses `std::expected`, which is newer than designated initialisers, so the language version is no obstacle.

The common sequence goes into a small template, `FindOne`, which takes the database, the SQL, the parameters and a pointer to the reader. Its result type follows from the reader, so `CodeFrom` yields an optional `AuthCodeRow` and `DeviceFrom` an optional `DeviceCodeRow`. A plain function pointer is enough, because no reader needs captured state, and it keeps the signature shorter than a generic callable would.

I considered keeping the indexes and sharing only a constant with the column list. That would protect the two device queries from drifting apart, but the order of the constant would still have to match the reader, and for codes and refresh tokens, with one query each, it would gain nothing. Reading by name removes the dependency altogether, and the SQL can stay as complete text where it is used, which keeps each query readable on its own.

NULL handling needs care, because the readers must not change results. `TextOr` returns an empty string for NULL, but `Row::Text` is already declared to give "" for NULL, so the helper adds nothing and can go. In the same way `Row::Int` gives 0 for NULL, so `r.Int("used") != 0` is false for a NULL flag, exactly as `!r.IsNull(7) && r.Int(7) != 0` is now. The same holds for `revoked`.

The one NULL that must stay distinct is `user_id` on a device code. Reading it with `Int` alone would turn an undecided row into user 0. For a pending row with user code "BCDF-GHJK" and a NULL `user_id`, the present code leaves `d.user_id` as `std::nullopt`. The new reader tests `IsNull("user_id")` first and gives `std::nullopt` as well, and a row decided by user 6 gives 6 under both forms.

`ConsentScope` has a similar distinction one level up. A consent row with a NULL or empty scope must answer an optional holding "", while a missing row must answer `std::nullopt`. `FindOne` calls the reader only after `has_value()` has confirmed a row, so `ScopeFrom` returns "" in the first case and is not reached in the second. Nothing in the authorize handler, which calls `ConsentScope`, has to change.

Reading by name has a cost of its own. A misspelt name reads as NULL and therefore as an empty field, just as an index out of range does today. The names I use are the ones in the SELECT lists, and `Row` documents that a column carries its column name or its alias. The lookup is a search through at most eight names per field, which is negligible beside the query. The one thing to check is that the schema spells these columns in the same lower case, which is very probably so.

The statements keep their texts and parameters. `PendingByUserCode` still filters on `status = 'pending'` with `LIMIT 1`, and `FindDevice` still looks the row up by the digest of the device code whatever its status. The separate unnamed namespace before `PendingByUserCode` is no longer needed, because `DeviceFrom` moves up beside the other readers. The comment about column order goes with it, since it would no longer be true.

A test should store a row in which every text field has a different value and compare each field after reading it back, because equal or empty values would hide a swapped or misspelt name. It should do this for codes, refresh tokens and device codes, the last through both `PendingByUserCode` and `FindDevice`. It should also pin that an undecided device has no `user_id`, that a used code and a revoked token come back with their flags set, that an empty consent scope differs from a missing consent, and that an unknown code gives an empty optional rather than an error. A closed database should still give its error through any of the five calls.

@@ -13,7 +13,52 @@
 // because both sides hash alike. Grants that may be used once are taken by a guarded UPDATE or
 // DELETE whose row count tells the winner from the rest. The find calls only read, so a caller has
 // to go by that count and not by an earlier read.
-std::string TextOr(const Row& r, int i) { return r.IsNull(i) ? std::string() : r.Text(i); }
+
+// The readers below build one result each from a row. They take the columns by name, so a
+// statement may select them in any order, but it has to select all of them: a missing column
+// reads as NULL. Row gives "" for a NULL text and 0 for a NULL integer, hence false for a NULL
+// flag.
+AuthCodeRow CodeFrom(const Row& r) {
+  return {.client_id = r.Text("client_id"),
+          .user_id = r.Int("user_id"),
+          .redirect_uri = r.Text("redirect_uri"),
+          .scope = r.Text("scope"),
+          .code_challenge = r.Text("code_challenge"),
+          .code_challenge_method = r.Text("code_challenge_method"),
+          .expires_at = r.Text("expires_at"),
+          .used = r.Int("used") != 0};
+}
+
+RefreshTokenRow RefreshFrom(const Row& r) {
+  return {.client_id = r.Text("client_id"),
+          .user_id = r.Int("user_id"),
+          .scope = r.Text("scope"),
+          .expires_at = r.Text("expires_at"),
+          .revoked = r.Int("revoked") != 0};
+}
+
+// A NULL user_id stays nullopt, so an undecided row is not mistaken for user 0.
+DeviceCodeRow DeviceFrom(const Row& r) {
+  return {.user_code = r.Text("user_code"),
+          .client_id = r.Text("client_id"),
+          .scope = r.Text("scope"),
+          .user_id = r.IsNull("user_id") ? std::nullopt : std::optional<int64_t>(r.Int("user_id")),
+          .expires_at = r.Text("expires_at"),
+          .status = r.Text("status")};
+}
+
+std::string ScopeFrom(const Row& r) { return r.Text("scope"); }
+
+// FindOne runs one SELECT and answers its first row as built by `read`, nullopt when no row
+// matches, or the error of the query.
+template <typename T>
+std::expected<std::optional<T>, Error> FindOne(Database& db, std::string_view sql, const Params& p,
+                                               T (*read)(const Row&)) {
+  auto row = db.QueryRow(sql, p);
+  if (!row) return std::unexpected(row.error());
+  if (!row->has_value()) return std::nullopt;
+  return read(**row);
+}
 
 std::expected<void, Error> Done(const std::expected<ExecResult, Error>& r) {
   if (!r) return std::unexpected(r.error());
@@ -61,17 +106,11 @@
 // Used and expired codes are returned as well; the caller judges them by `used` and `expires_at`.
 std::expected<std::optional<AuthCodeRow>, Error> OIDCGrantStore::FindCode(
     std::string_view code) const {
-  auto row = db_.QueryRow(
+  return FindOne(
+      db_,
       "SELECT client_id, user_id, redirect_uri, scope, code_challenge, code_challenge_method, "
       "expires_at, used FROM oidc_auth_codes WHERE code = ?",
-      {GrantDigest(code)});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::nullopt;
-  const Row& r = **row;
-  // The fields are filled by position in the order of the SELECT. A NULL text reads as empty and a
-  // NULL used flag as false.
-  return AuthCodeRow{TextOr(r, 0), r.Int(1),     TextOr(r, 2), TextOr(r, 3),
-                     TextOr(r, 4), TextOr(r, 5), TextOr(r, 6), !r.IsNull(7) && r.Int(7) != 0};
+      {GrantDigest(code)}, CodeFrom);
 }
 
 // The test used = 0 makes the update work once: the first call changes 1 row, and a second call
@@ -89,11 +128,8 @@
 // consent row.
 std::expected<std::optional<std::string>, Error> OIDCGrantStore::ConsentScope(
     int64_t user_id, std::string_view client_id) const {
-  auto row = db_.QueryRow("SELECT scope FROM oidc_consents WHERE user_id = ? AND client_id = ?",
-                          {user_id, client_id});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::nullopt;
-  return TextOr(**row, 0);
+  return FindOne(db_, "SELECT scope FROM oidc_consents WHERE user_id = ? AND client_id = ?",
+                 {user_id, client_id}, ScopeFrom);
 }
 
 // The conflict clause relies on a unique key over user_id and client_id. The new scope replaces
@@ -121,15 +157,11 @@
 // unknown one.
 std::expected<std::optional<RefreshTokenRow>, Error> OIDCGrantStore::FindRefresh(
     std::string_view token) const {
-  auto row = db_.QueryRow(
+  return FindOne(
+      db_,
       "SELECT client_id, user_id, scope, expires_at, revoked FROM oidc_refresh_tokens "
       "WHERE token = ?",
-      {GrantDigest(token)});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::nullopt;
-  const Row& r = **row;
-  return RefreshTokenRow{TextOr(r, 0), r.Int(1), TextOr(r, 2), TextOr(r, 3),
-                         !r.IsNull(4) && r.Int(4) != 0};
+      {GrantDigest(token)}, RefreshFrom);
 }
 
 // Returns 0 for an unknown token as well as for one already revoked; FindRefresh tells the two
@@ -164,27 +196,14 @@
       {GrantDigest(device_code), row.user_code, row.client_id, row.scope, row.expires_at}));
 }
 
-namespace {
-// Both device queries select their columns in the order read here. Column 3, user_id, starts as
-// nullopt and is filled only when not NULL, so an undecided row is not mistaken for user 0.
-DeviceCodeRow DeviceFrom(const Row& r) {
-  DeviceCodeRow d{TextOr(r, 0), TextOr(r, 1), TextOr(r, 2),
-                  std::nullopt, TextOr(r, 4), TextOr(r, 5)};
-  if (!r.IsNull(3)) d.user_id = r.Int(3);
-  return d;
-}
-}  // namespace
-
 // Does not look at expires_at, so the caller has to check it on the row returned.
 std::expected<std::optional<DeviceCodeRow>, Error> OIDCGrantStore::PendingByUserCode(
     std::string_view user_code) const {
-  auto row = db_.QueryRow(
+  return FindOne(
+      db_,
       "SELECT user_code, client_id, scope, user_id, expires_at, status FROM oidc_device_codes "
       "WHERE user_code = ? AND status = 'pending' LIMIT 1",
-      {user_code});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::nullopt;
-  return DeviceFrom(**row);
+      {user_code}, DeviceFrom);
 }
 
 // The pending test lets only the first decision count: a later one changes 0 rows and cannot
@@ -204,13 +223,11 @@
 // Returns the row whatever its status, so a poll can see pending and decided codes alike.
 std::expected<std::optional<DeviceCodeRow>, Error> OIDCGrantStore::FindDevice(
     std::string_view device_code) const {
-  auto row = db_.QueryRow(
+  return FindOne(
+      db_,
       "SELECT user_code, client_id, scope, user_id, expires_at, status FROM oidc_device_codes "
       "WHERE device_code = ?",
-      {GrantDigest(device_code)});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::nullopt;
-  return DeviceFrom(**row);
+      {GrantDigest(device_code)}, DeviceFrom);
 }
 
 // Check and removal are one statement, so two polls cannot both take the row: the first gets 1,
